When SQLite fails, the SqliteError message is often too vague to act on. "disk I/O error" reads the same for a failed write and a failed lock, and "database is locked" does not say which statement was waiting. The extended result code is thrown away entirely.

SQLite's own text should still come first in the message, and code() should still give the primary code. After that text, the message should name the extended result code, the operating system's error number for I/O and open failures, and the SQL being prepared, bound or run, when these are known. Long SQL should be shortened, and bound values must not appear.

The connection turns on extended result codes right after a successful open, yet nothing downstream benefits from them. Each throw reduces rc to its low byte and pairs it with the text of sqlite3_errmsg, which for many failures is one fixed sentence per primary code. The distinction that SQLite made is therefore computed, returned to us and dropped.

Take an INSERT whose step returns 778, which is SQLITE_IOERR_WRITE. Under the present lines, step resets the statement and calls fail, which masks 778 to 10 and throws with "disk I/O error". A failed fsync or a failed lock gives the same 10 and the same words. With the new lines the code is still 10, but the message becomes "disk I/O error (SQLITE_IOERR_WRITE, code 778, system error 5); statement: INSERT INTO entry(name) VALUES(?1)", provided that the operating system reported 5.

The second example is contention. SqliteTransaction starts with BEGIN IMMEDIATE, so a busy database yields code 5 and "database is locked", the same text that a busy COMMIT gives. Here the extended code equals the primary one, so I have no code worth printing, and the statement is what separates the two cases: "database is locked; statement: BEGIN IMMEDIATE". That is why I want the statement in the message as well as the code.

The obvious place for an extended code is a new accessor on SqliteError, but that class is declared in the header, and widening its interface is a larger step than this problem needs. The journal turns these errors into its own messages, so the text is probably what ends up in front of a person anyway. I keep code() masked, because isCorruption compares it with the primary SQLITE_NOTADB and SQLITE_CORRUPT.

I put SQLite's own text first and append to it. Anything that searches for SQLite's wording, or checks how the message begins, goes on working. Code that compares the entire message for equality would notice the difference, and I still have to check whether any such comparison exists.

The composition belongs in one file-local function, errorMessage, with throwError as the short way to throw its result. Open, fail, execute, prepare, check and step then agree on the format. fail has no statement to offer, so it passes a null pointer and the statement part is left out; its signature stays, since it is public and other code may call it.

Finding the extended code needs some care. After open succeeds, rc is already extended, but a failing sqlite3_open_v2 returns only the primary form, because the setting comes afterwards. sqlite3_extended_errcode has the full value even then. I consult it only when rc is a bare primary code, and accept its answer only if its low byte equals rc, so an older unrelated error on the connection cannot be attached to this one.

The system error has a similar trap. SQLite records it for I/O errors and for files that cannot be opened, so after any other failure the stored number may be a leftover. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I omit it when it is zero. For names I use a table of the extended codes that a database file is likely to meet; one that is missing from it still prints as "code" and its number.

execute is the part that needs rewriting rather than a changed throw. It hands the whole text to sqlite3_exec, which reports an error without saying which statement of a script caused it. Quoting the start of the script would point at the wrong statement whenever a later one fails. So I prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns, and discard any rows as the present call with its null callback does.

That loop has to keep what sqlite3_exec provides. Statements before the failing one stay executed, and the first failure stops the script. A stretch with only whitespace or a comment prepares to a null statement, which must be skipped instead of stepped. sqlite3_exec also holds the connection's mutex from beginning to end, so I take the same mutex with a small guard; it is recursive, so the calls inside can enter it again. The guard accepts a null handle, and then sqlite3_prepare_v2 reports misuse as sqlite3_exec does.

A failure while preparing inside the script is slightly different from one while stepping. When a step fails, sqlite3_sql returns exactly the statement that was running. When preparation fails there is no statement object, so the quote starts where the failing statement starts and may run on into the following ones until the length limit. That still puts the culprit first, which is what the reader needs.

In step, order matters. Today the reset happens before fail reads the error from the connection. SQLite generally carries the error through a reset, but now three values are read and not just one text, so I build the message first, reset second and throw last. The statement is still ready to run again once the exception is caught.

Statement text deserves some restraint. sqlite3_sql gives the text with its placeholders, so values passed through the bind methods do not reach the message; sqlite3_expanded_sql would put them in, which is why I avoid it. Literals written into the SQL do appear. Line breaks and indentation collapse to single spaces, and anything beyond 200 characters is cut and marked with three dots, taking care not to split a surrogate pair. I do not add an error offset, since SQLite's syntax messages already name the offending token.

Tests should pin the parts that do not depend on the platform. A duplicate key on a unique column should give code 19 and a message that contains SQLITE_CONSTRAINT_UNIQUE and 2067, has the placeholder in the statement, and lacks the bound value. A script whose second statement fails should quote that second statement and leave the first one's effect in place. A second connection that tries BEGIN IMMEDIATE against a held write lock should mention that statement, and a script ending in a comment should succeed. The system error number is better checked loosely, since it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Owns a SQLite connection handle and the statements and transactions run on it, calling the
- * SQLite C library directly. openWith opens the file and turns on extended result codes, and every
- * later failure goes through fail or execute, which throw SqliteError with only the primary code
- * (the low byte) and SQLite's message. A SqliteStatement keeps the address of its SqliteDatabase
+ * SQLite C library directly. openWith opens the file and turns on extended result codes. Failures
+ * are thrown as SqliteError with the primary code (the low byte); the message is SQLite's own,
+ * followed by the extended code, the operating system's error and the statement, as far as they
+ * are known (see errorMessage). A SqliteStatement keeps the address of its SqliteDatabase
  * to report errors, so that object must stay in place and open while its statements live. A
  * SqliteTransaction begins when it is built and rolls back in its destructor unless commit
  * succeeded.
@@ -11,11 +12,157 @@
 
 #include "db/InProcessSqlite.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessera::journal {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype maxQuotedSql = 200;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The extended result codes that a database file is likely to meet. One that is missing here is
+// still reported, by its number alone.
+constexpr CodeName codeNames[] = {
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+// Holds the connection's mutex, which is recursive, for a scope. Without a connection it does
+// nothing, as SQLite ignores a null mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) noexcept
+        : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() noexcept { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// sqlite3_open_v2 returns only a primary code; the connection knows the extended one. It is used
+// only when it belongs to rc, as the connection may still hold an older error.
+int extendedCode(sqlite3* db, int rc)
+{
+    if (!db || rc > 0xff)
+        return rc;
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xff) == rc ? latest : rc;
+}
+
+QString codeText(int code)
+{
+    const auto* named = std::find_if(std::begin(codeNames), std::end(codeNames),
+                                     [code](const CodeName& entry) { return entry.code == code; });
+    if (named == std::end(codeNames))
+        return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("%1, code %2").arg(QLatin1String(named->name)).arg(code);
+}
+
+// The operating system's error number, or 0. SQLite records it only for these two primary codes;
+// after any other failure it may be left over from an earlier one.
+int systemError(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The statement on one line, shortened when it is long; empty for a null pointer.
+QString quotedSql(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= maxQuotedSql)
+        return text;
+    // A surrogate pair is not cut in half.
+    text.truncate(text.at(maxQuotedSql - 1).isHighSurrogate() ? maxQuotedSql - 1 : maxQuotedSql);
+    return text + QStringLiteral("...");
+}
+
+// SQLite's message first, then what else is known of the failure. sql is the text with its
+// placeholders, so bound values never get into a message; it may be null.
+QString errorMessage(sqlite3* db, int rc, const char* sql)
+{
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int code = extendedCode(db, rc);
+    QStringList details;
+    // A primary code says nothing that SQLite's message does not say already.
+    if (code > 0xff)
+        details.append(codeText(code));
+    if (const int number = systemError(db, code))
+        details.append(QStringLiteral("system error %1").arg(number));
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    const QString statement = quotedSql(sql);
+    if (!statement.isEmpty())
+        message += QStringLiteral("; statement: ") + statement;
+    return message;
+}
+
+[[noreturn]] void throwError(sqlite3* db, int rc, const char* sql)
+{
+    throw SqliteError(rc & 0xff, errorMessage(db, rc, sql));
+}
+
+} // namespace
 
 bool SqliteError::isCorruption() const noexcept
 {
@@ -56,10 +203,8 @@
     // sqlite3_open_v2 usually hands back a handle even when it fails; its message is then the
     // precise one, and db's destructor closes that handle as the exception leaves.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db.m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db.m_db ? QString::fromUtf8(sqlite3_errmsg(db.m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw SqliteError(rc & 0xff, message);
-    }
+    if (rc != SQLITE_OK)
+        throwError(db.m_db, rc, nullptr);
     // From here on, result codes may be extended ones, which is why every throw masks them to the
     // low byte.
     sqlite3_extended_result_codes(db.m_db, 1);
@@ -78,18 +223,30 @@
 
 void SqliteDatabase::fail(int rc) const
 {
-    throw SqliteError(rc & 0xff, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+    throwError(m_db, rc, nullptr);
 }
 
 void SqliteDatabase::execute(const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(rc & 0xff, message);
+    // The statements run one by one, not through sqlite3_exec, so that an error can name the one
+    // that failed. Like sqlite3_exec, this keeps other threads off the connection until the whole
+    // script is done.
+    const ConnectionLock lock(m_db);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            throwError(m_db, rc, next);
+        SqliteStatement statement(*this, prepared);
+        // Only whitespace or a comment gives no statement to run.
+        if (prepared) {
+            while (statement.step()) {
+            }
+        }
+        next = tail;
     }
 }
 
@@ -99,7 +256,7 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwError(m_db, rc, text.constData());
     return SqliteStatement(*this, statement);
 }
 
@@ -158,7 +315,7 @@
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        m_db->fail(rc);
+        throwError(m_db->handle(), rc, sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::bindNull(int index)
@@ -207,10 +364,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The message is put together first, while the connection's latest error is this one.
+    const QString message = errorMessage(m_db->handle(), rc, sqlite3_sql(m_statement));
     // Resetting after a failed step leaves the statement ready to run again once the exception is
     // caught.
     sqlite3_reset(m_statement);
-    m_db->fail(rc);
+    throw SqliteError(rc & 0xff, message);
 }
 
 void SqliteStatement::reset()
